The tests build many C query results, yet none of them checks query_result_bytes, which states how many bytes the rows of such a result take. A wrong figure, for instance one that leaves out the timestamp cell or ignores the row window, would pass unnoticed, although it is meant to be known before the build. Successful builds on a select result that is still intact should confirm the figure against the result they produce. Add cases for the window, several tables, wide rows, columns whose timestamps differ, blob contents and a select result without rows.

The tests that build a C result call build_query_result_tables directly and then look at names, cells and ownership. None of those calls is accompanied by query_result_bytes, which is declared next to the build and takes the same select result, offset and limit. Its contract is short: the window's rows, each a pointer and its cells, with the names left aside. That is a precise number, so it can be checked exactly.

The figure matters because it can be asked for before anything is allocated. Its callers probably use it to charge a request's memory budget or to refuse a result that is too large, though that still has to be checked. If so, a figure that is too small lets a request hold more than it declared, and one that is too large refuses queries that would have fitted. Neither mistake shows up in a test that looks only at the finished cells.

The most likely mistake is the timestamp. The select result stores timestamps apart from its cells, so a table of two columns has two cells per row there, while the C row has three because cell 0 is the timestamp. A count written from the grid's own column_count could easily forget that extra cell. A second likely mistake is to count every row of the grid instead of the rows inside the window.

The build with offset 2 and limit 3 over table "a" is a good example. It has four rows and two headers, so the window leaves two rows of three cells. With 8-byte pointers and 24-byte cells a row takes 80 bytes and the result takes 160. Today the test builds this result without asking for the figure, so an answer of 112 (timestamp forgotten) or 320 (window forgotten) goes unseen. With the comparison in place, both fail.

I want the existing builds to do most of the work, because they already cover a variety of shapes: an empty table next to a full one, windows past the end, rows with missing points, shared blobs and a result of 150,000 rows. So I put the comparison in one helper, build_counted, which takes the same arguments as the build. It asks for the figure first, builds, and compares the figure with the rows that actually came out. The tests then change only in the name of the function they call, and all of their own checks stay as they are.

The order inside the helper is deliberate. The build moves blob contents out of the select result, and the figure is meant to be known beforehand, so the helper asks for it while the select result is still intact. Asking afterwards would rest on the build leaving the rows in place, which is not what I want to pin here.

The expected side is computed from the C result itself: for each table, rows_count times the size of a pointer plus columns_count cells. columns_count already includes the timestamp, so the helper does not repeat the step that the function under test might get wrong. I write the row size with sizeof rather than as 80 or 104, so that the formula states what is being counted and does not depend on the reader knowing the cell size.

Comparing two computed numbers has one weakness: if the window were wrong in both the count and the build, they would agree. The new cases therefore also state the expected number of rows directly. Over four rows, offset 1 with limit 2 must count two rows, offset 4 with limit 1 none, and offset 2 with the largest 64-bit limit two. The last one guards against offset plus limit wrapping round to a small end. An offset at the top of the 64-bit range must give zero.

Several tables need a case of their own. The window applies to each table separately, so tables of four, one, zero and two rows under offset 1 and limit 0 give three, zero, zero and one rows. An implementation that added up all the rows and applied the window once would get six instead of four. In that test I also check each built table's name, its row count and the value in its first row, which shows that the right rows were taken and not just the right number of them.

Rows and points are different things as well. When one column has points at seconds 1, 1 and 2 and another at 1, 2 and 3, the grid has four rows, because the second point at second 1 gets a row of its own and second 3 exists only in the other column. There are six points, but four rows of three cells is what the C result holds. The cells without a point are still cells, so the test checks that they are present and of type none.

Width gets a similar check: for one, two, five and sixteen columns, only the last column has points. Every row still carries all its cells, so three rows must count three pointers and three times the full width plus the timestamp. This catches a count that depends on how many cells are filled.

Blob contents need care because of ownership. The contract speaks of pointers and cells, so a content of a thousand bytes must not change the figure. Asking for it must also leave the contents alone: the select result still owns them, and the build that follows hands the same addresses to the C cells. I hold that select result in owned_grid, so the contents are freed even if an assertion ends the test early. The two contents are separate allocations, since owned_grid frees each cell's content without looking for duplicates.

The remaining cases have nothing to count: no table, tables without a row, and a select result after release, which drops its tables. All of them must give zero. The first two match the build, which then produces no table at all, so the helper's comparison covers them in the existing test too.

I leave the failure tests on the direct build call. There the build is expected to throw, and a finished result comes only from the last attempt of the failing-allocation test, so the helper would only add a step that is irrelevant to what they check. The expectations rest on the documented contract, and no production code has to change for them.

@@ -1,5 +1,5 @@
-// The C query result built from a select result: tables, names, the row window, cells, blob
-// ownership and the release.
+// The C query result built from a select result: tables, names, the row window, cells, the bytes
+// its rows take, blob ownership and the release.
 
 #include "kvn/client/core/query_result.hpp"
 #include "kvn/client/core/tracker.hpp"
@@ -107,6 +107,33 @@
     kvn_query_result_t * result = nullptr;
     ~result_holder() { free_query_result_tables(result); }
 };
+
+// What one row of a C result takes: its entry in the rows array and its cells, of which the
+// timestamp is one.
+constexpr std::size_t bytes_per_row(std::size_t cells)
+{
+    return sizeof(kvn_point_result_t *) + cells * sizeof(kvn_point_result_t);
+}
+
+// What the rows of a built result take, from the counts its tables state.
+std::size_t built_row_bytes(const kvn_query_result_t & result)
+{
+    std::size_t bytes = 0;
+    for (std::uint64_t i = 0; i < result.tables_count; ++i)
+        bytes += result.tables[i].rows_count * bytes_per_row(result.tables[i].columns_count);
+    return bytes;
+}
+
+// Builds the C result and checks that query_result_bytes, asked before the build, gave the bytes
+// that the rows built take.
+void build_counted(select_result & grid, const std::vector<identifier> & column_headers, std::uint64_t offset,
+                   std::uint64_t limit, kvn_query_result_t ** out)
+{
+    const std::size_t counted = query_result_bytes(grid, offset, limit);
+    build_query_result_tables(grid, column_headers, offset, limit, out);
+    ASSERT_NE(*out, nullptr);
+    EXPECT_EQ(counted, built_row_bytes(**out));
+}
 
 TEST(row_window, offset_and_limit)
 {
@@ -147,7 +174,7 @@
                        {{4, 999'999'999}, {double_cell(4.5), int64_cell(-4)}}}));
 
     result_holder h;
-    build_query_result_tables(grid, headers({"value", "counter"}), 2, 3, &h.result);
+    build_counted(grid, headers({"value", "counter"}), 2, 3, &h.result);
     ASSERT_NE(h.result, nullptr);
     EXPECT_EQ(h.result->scanned_rows_count, 0u);
     ASSERT_EQ(h.result->tables_count, 2u);
@@ -195,7 +222,7 @@
         for (int i = 0; i < 4; ++i) rows.push_back({{i, 0}, {int64_cell(i)}});
         grid.insert(table("t", 1, rows));
         result_holder h;
-        build_query_result_tables(grid, headers({"x"}), c.offset, c.limit, &h.result);
+        build_counted(grid, headers({"x"}), c.offset, c.limit, &h.result);
         ASSERT_EQ(h.result->tables_count, 1u);
         EXPECT_EQ(h.result->tables[0].rows_count, c.rows);
         EXPECT_EQ(h.result->tables[0].rows == nullptr, c.rows == 0);
@@ -214,7 +241,7 @@
             grid.insert(table("b", 1, {}));
         }
         result_holder h;
-        build_query_result_tables(grid, headers({"x"}), 0, 0, &h.result);
+        build_counted(grid, headers({"x"}), 0, 0, &h.result);
         ASSERT_NE(h.result, nullptr);
         EXPECT_EQ(h.result->tables, nullptr);
         EXPECT_EQ(h.result->tables_count, 0u);
@@ -239,7 +266,7 @@
     const kvn_point_result_t none{kvn_query_result_none, {}};
     grid.insert(table("t", 3, {{{1, 0}, {int64_cell(7)}}, {{2, 0}, {none, none, int64_cell(8)}}}));
     result_holder h;
-    build_query_result_tables(grid, headers({"x", "y", "z"}), 0, 0, &h.result);
+    build_counted(grid, headers({"x", "y", "z"}), 0, 0, &h.result);
     ASSERT_EQ(h.result->tables_count, 1u);
     const kvn_table_result_t & t = h.result->tables[0];
     ASSERT_EQ(t.rows_count, 2u);
@@ -268,7 +295,7 @@
                        {{3, 0}, {blob_cell("after"), shared}}}));
 
     result_holder h;
-    build_query_result_tables(grid, headers({"b", "b"}), 1, 2, &h.result);
+    build_counted(grid, headers({"b", "b"}), 1, 2, &h.result);
     const kvn_table_result_t & t = h.result->tables[0];
     ASSERT_EQ(t.rows_count, 2u);
     EXPECT_EQ(blob_text(t.rows[0][1]), "shared");
@@ -317,7 +344,7 @@
     grid.insert(table("t", 2, source));
 
     kvn_query_result_t * result = nullptr;
-    build_query_result_tables(grid, headers({"i", "d"}), 0, 0, &result);
+    build_counted(grid, headers({"i", "d"}), 0, 0, &result);
     ASSERT_NE(result, nullptr);
     const kvn_table_result_t & t = result->tables[0];
     ASSERT_EQ(t.rows_count, static_cast<std::uint64_t>(rows));
@@ -410,6 +437,136 @@
     EXPECT_EQ(left[0].columns.cell(1, 0).blob.content, nullptr);
 }
 
+TEST(query_result_bytes, every_row_of_the_window_counts_its_pointer_and_its_cells)
+{
+    select_result grid;
+    std::vector<test_row> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back({{i, 0}, {int64_cell(i), double_cell(0.5 * i)}});
+    grid.insert(table("t", 2, rows));
+    const struct
+    {
+        std::uint64_t offset, limit;
+        std::uint64_t rows;
+    } cases[] = {
+        {0, 0, 4}, {1, 0, 3}, {0, 1, 1}, {1, 2, 2}, {2, 3, 2}, {0, 4, 4},
+        {4, 1, 0}, {5, 0, 0}, // past the end: none
+        // offset + limit beyond 64 bits is unbounded
+        {2, u64_max, 2}, {u64_max, 2, 0}, {u64_max, u64_max, 0},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", limit " << c.limit);
+        EXPECT_EQ(query_result_bytes(grid, c.offset, c.limit), c.rows * bytes_per_row(3));
+    }
+}
+
+TEST(query_result_bytes, the_window_falls_on_each_table_on_its_own)
+{
+    const char * const names[] = {"a", "b", "c", "d"};
+    const int sizes[] = {4, 1, 0, 2};
+    const struct
+    {
+        std::uint64_t offset, limit;
+        std::uint64_t rows[4];
+    } cases[] = {
+        {0, 0, {4, 1, 0, 2}}, {1, 0, {3, 0, 0, 1}}, {0, 1, {1, 1, 0, 1}},
+        {1, 1, {1, 0, 0, 1}}, {2, 0, {2, 0, 0, 0}}, {4, 0, {0, 0, 0, 0}},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", limit " << c.limit);
+        select_result grid;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            std::vector<test_row> rows;
+            for (int i = 0; i < sizes[k]; ++i) rows.push_back({{i, 0}, {int64_cell(i)}});
+            grid.insert(table(names[k], 1, rows));
+        }
+        EXPECT_EQ(query_result_bytes(grid, c.offset, c.limit),
+                  (c.rows[0] + c.rows[1] + c.rows[2] + c.rows[3]) * bytes_per_row(2));
+
+        result_holder h;
+        build_counted(grid, headers({"x"}), c.offset, c.limit, &h.result);
+        ASSERT_EQ(h.result->tables_count, 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const kvn_table_result_t & t = h.result->tables[k];
+            EXPECT_EQ(text(t.table_name), names[k]);
+            ASSERT_EQ(t.rows_count, c.rows[k]);
+            if (c.rows[k] != 0) { EXPECT_EQ(t.rows[0][1].int64_value, static_cast<std::int64_t>(c.offset)); }
+        }
+    }
+}
+
+TEST(query_result_bytes, rows_count_whole_whatever_points_they_have)
+{
+    const kvn_point_result_t none{kvn_query_result_none, {}};
+    {
+        // Points at 1, 1, 2 and at 1, 2, 3: six points in four rows.
+        select_result grid;
+        grid.insert(table("t", 2,
+                          {{{1, 0}, {int64_cell(1), int64_cell(2)}},
+                           {{1, 0}, {int64_cell(3)}},
+                           {{2, 0}, {int64_cell(4), int64_cell(5)}},
+                           {{3, 0}, {none, int64_cell(6)}}}));
+        EXPECT_EQ(query_result_bytes(grid, 0, 0), 4 * bytes_per_row(3));
+        result_holder h;
+        build_counted(grid, headers({"x", "y"}), 0, 0, &h.result);
+        ASSERT_EQ(h.result->tables_count, 1u);
+        const kvn_table_result_t & t = h.result->tables[0];
+        ASSERT_EQ(t.rows_count, 4u);
+        EXPECT_EQ(t.rows[1][0].timestamp.tv_sec, 1);
+        EXPECT_EQ(t.rows[1][1].int64_value, 3);
+        EXPECT_EQ(t.rows[1][2].type, kvn_query_result_none);
+        EXPECT_EQ(t.rows[3][1].type, kvn_query_result_none);
+        EXPECT_EQ(t.rows[3][2].int64_value, 6);
+    }
+    // Only the last column has points: the cells before it take their place all the same.
+    for (const std::size_t columns : {1, 2, 5, 16})
+    {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        std::vector<kvn_point_result_t> cells(columns, none);
+        cells.back() = int64_cell(9);
+        select_result grid;
+        grid.insert(table("t", columns, {{{1, 0}, cells}, {{2, 0}, cells}, {{3, 0}, cells}}));
+        EXPECT_EQ(query_result_bytes(grid, 0, 0), 3 * bytes_per_row(columns + 1));
+        result_holder h;
+        build_counted(grid, std::vector<identifier>(columns, identifier("x")), 0, 0, &h.result);
+    }
+}
+
+// The contents of blob cells are no part of the rows' bytes, and counting leaves them where they are.
+TEST(query_result_bytes, blob_contents_are_neither_counted_nor_touched)
+{
+    owned_grid g;
+    g.grid.insert(table("t", 1, {{{1, 0}, {blob_cell(std::string(1000, 'x'))}}, {{2, 0}, {blob_cell("small")}}}));
+    const void * const large = g.grid[0].columns.cell(0, 0).blob.content;
+    const void * const small = g.grid[0].columns.cell(1, 0).blob.content;
+
+    EXPECT_EQ(query_result_bytes(g.grid, 0, 0), 2 * bytes_per_row(2));
+    EXPECT_EQ(g.grid[0].columns.cell(0, 0).blob.content, large);
+    EXPECT_EQ(g.grid[0].columns.cell(1, 0).blob.content, small);
+
+    result_holder h;
+    build_counted(g.grid, headers({"b"}), 0, 0, &h.result);
+    ASSERT_EQ(h.result->tables_count, 1u);
+    ASSERT_EQ(h.result->tables[0].rows_count, 2u);
+    EXPECT_EQ(h.result->tables[0].rows[0][1].blob.content, large);
+    EXPECT_EQ(h.result->tables[0].rows[1][1].blob.content, small);
+}
+
+TEST(query_result_bytes, nothing_without_rows)
+{
+    select_result grid;
+    EXPECT_EQ(query_result_bytes(grid, 0, 0), 0u);
+    grid.insert(table("a", 3, {}));
+    EXPECT_EQ(query_result_bytes(grid, 0, 0), 0u);
+    grid.insert(table("b", 3, {{{1, 0}, {int64_cell(1)}}}));
+    EXPECT_EQ(query_result_bytes(grid, 0, 0), bytes_per_row(4));
+    grid.release();
+    EXPECT_EQ(query_result_bytes(grid, 0, 0), 0u);
+}
+
 TEST(free_query_result_tables, a_null_result_and_cells_that_are_not_blobs)
 {
     free_query_result_tables(nullptr);
@@ -421,7 +578,7 @@
     not_a_blob.blob.content = reinterpret_cast<const void *>(std::uintptr_t{0x10});
     grid.insert(table("t", 2, {{{1, 0}, {not_a_blob, int64_cell(0x20)}}}));
     kvn_query_result_t * result = nullptr;
-    build_query_result_tables(grid, headers({"u", "i"}), 0, 0, &result);
+    build_counted(grid, headers({"u", "i"}), 0, 0, &result);
     free_query_result_tables(result);
 }
 
